The tests for open and failed publications check the saved reservation unevenly. Two of them spell out the same checks on its count, key, operation id and saved request. The two resume tests read the first reservation without checking that there is one, so a lost reservation would mean undefined behaviour instead of a clear failure. The steps that start a publication and make it fail are also written out three times. State these steps and checks once, and hold the resume tests to the full reservation check. No existing check may be dropped or loosened.

The publication tests rest on one rule: a start or restore leaves exactly one reservation in the binding, with the key that was sent, the body that was sent and whatever operation id is known. Today that rule is spelled out twice. The check that operation_recorded returns does it for a successful start or restore, and AFailedPublicationSavesOnlyWhatItsErrorSettles does it for a failed start. Both assert a size of 1, take begin()->second, and compare idempotency_key, operation_id and publication_request. Only the expected operation id differs: it is "op1" in the first and c.operation_id in the second.

The resume tests lean on the same rule but do not check it. ResumingAnOpenPublicationResendsItThenPollsItsOperation reads saved.reservations.begin()->second.operation_id directly, and AResumedPublicationMustMatchItsSavedRequest passes binding.reservations.begin()->second to c.change. In the second test a comment says that the failed start left exactly one reservation, but no assertion backs the comment. If the client ever dropped the reservation after a lost answer, the second test would dereference the end iterator of an empty map. That is undefined behaviour, so the run could crash or pass on garbage, which is the worst way to learn about such a regression.

The other repetition is the way these tests reach a failed start. Each scripts an answer for the POST to kBase + "/publish", runs "start" with kPublishRequest and calls expect_error. Two of them then take the last request from the transport, because the key is made during the run. The two resume tests use the same lost answer, network_unavailable(), both as the scripted failure and as the expected error.

I put both pieces into the fixture, next to expect_error. failed_start takes the scripted answer and the expected error and returns the request that went out. Its defaults are the lost answer and network_unavailable(), so the resume tests call it without arguments, while the table of failures passes its own answer and error. expect_reserved takes the binding, the key and the expected operation id, and it makes the four comparisons that exist today. The size is still asserted before begin() is read.

expect_reserved is static for a practical reason. The check for a publication is a lambda with a [=] capture, nested inside another lambda in the test body. Calling a non-static member there would capture this implicitly through [=], which C++20 deprecates and a strict build may reject. The function needs nothing from the fixture instance, only its arguments and kPublishBody, so a static member avoids the question.

I also consider folding operation_key into the shared check, and I leave it out. In the table of failures it is expected to equal the key only when c.pending is true; after a definitive refusal it is empty while the reservation stays. That difference is exactly what the test is about, so it should stay visible there. Likewise, failed_start does not bind a draft first: one resume test binds once, while the tables bind for each row, and hiding that step would blur the starting state.

Moving an ASSERT into a helper has a known catch, because it leaves only the helper and not the calling test. For operation_recorded and the table of failures this changes nothing that matters, since the reservation check is the last thing done in both. In the first resume test the lines that follow build another request and do not touch the reservations, so carrying on is safe. In AResumedPublicationMustMatchItsSavedRequest the next statement writes through begin(), so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops before it can touch an empty map.

Take the first resume test after the resend is answered with op8. The present line compares only the operation id of the first entry with "op8". With the shared check it also requires a size of 1, an idempotency_key equal to first.key and a publication_request equal to kPublishBody. If the map were empty, the present line would read through an invalid iterator; the new call reports a size of 0 against an expected 1.

For the second resume test, take the row "a changed request". Today it goes straight from the failed start to setting approval_id to "ap2" in the saved request. With the new lines, the test first confirms one reservation under the key that was sent, with no operation id and with the original body. The refusal that follows can then only come from the altered approval_id, and not from a reservation that was already wrong.

The stricter expectations should hold with the program as it stands. The table of failures already has a "no answer" row that expects this very state after a lost answer. A successful start already keeps its reservation with its key and body, and execute is documented to resend a pending publication with its first key. One small cost remains: a failed comparison is now reported at a line of the helper. In the tables the SCOPED_TRACE of each row still names the case.

@@ -179,6 +179,27 @@
     ASSERT_FALSE(got) << got->dump();
     EXPECT_EQ(got.error, expected);
   }
+  // Starts the publication of kPublishRequest, which must fail with `expected` once the service
+  // has given `answer`; without arguments the answer is lost. Returns the request that went out,
+  // because its key is made during the run and a test can only take it from there.
+  FakeTransport::Request failed_start(const Answer& answer = Answer::fail(network_unavailable()),
+                                      const PublishingError& expected = network_unavailable()) {
+    transport.answer("POST", kBase + "/publish", answer);
+    expect_error(run("start", kPublishRequest), expected);
+    return transport.requests().back();
+  }
+  // `saved` must hold exactly one reservation: that of kPublishRequest, sent under `key`, with
+  // `operation_id` as the operation known for it so far. Static, so that the checks of a table
+  // can call it without capturing the fixture.
+  static void expect_reserved(const PublicationBinding& saved, const std::string& key,
+                              const std::optional<std::string>& operation_id) {
+    // The size is asserted first, since begin() of an empty map must not be dereferenced.
+    ASSERT_EQ(saved.reservations.size(), 1u);
+    const Reservation& kept = saved.reservations.begin()->second;
+    EXPECT_EQ(kept.idempotency_key, key);
+    EXPECT_EQ(kept.operation_id, operation_id);
+    EXPECT_EQ(kept.publication_request, kPublishBody);
+  }
 };
 
 // Each row starts from a fresh binding, scripts one answer, runs the action and then checks three
@@ -233,12 +254,7 @@
       // start or restore keeps its own.
       if (!publication) return no_reservation(b);
       EXPECT_EQ(b.operation_key, key);
-      // The size is asserted first, since begin() of an empty map must not be dereferenced.
-      ASSERT_EQ(b.reservations.size(), 1u);
-      const Reservation& kept = b.reservations.begin()->second;
-      EXPECT_EQ(kept.idempotency_key, key);
-      EXPECT_EQ(kept.operation_id, "op1");
-      EXPECT_EQ(kept.publication_request, kPublishBody);
+      expect_reserved(b, key, "op1");
     };
   };
   // Two actions need a second look. follow_up is a GET without "enabled" and a PUT with it, even
@@ -494,13 +510,9 @@
     SCOPED_TRACE(c.label);
     fs::remove(file());
     bind();
-    transport.answer("POST", kBase + "/publish", c.answer);
-
-    auto got = run("start", kPublishRequest);
-    expect_error(got, c.error.value_or(failure(kInvalidOrOversizedResponse)));
-    // The key is made during the run, so it is taken from the request that went out and compared
-    // with what was saved.
-    const std::string key = *transport.requests().back().key;
+
+    const PublishingError expected = c.error.value_or(failure(kInvalidOrOversizedResponse));
+    const std::string key = *failed_start(c.answer, expected).key;
     const PublicationBinding saved = on_disk();
     EXPECT_EQ(saved.operation_key, c.pending ? std::optional(key) : std::nullopt);
     // For the answer about r2 this is empty: op9 must not be recorded, because the answer does not
@@ -508,11 +520,7 @@
     EXPECT_EQ(saved.operation_id, c.operation_id);
     EXPECT_FALSE(saved.last_operation);
     // The reservation stays whatever happened, so the same request keeps its key.
-    ASSERT_EQ(saved.reservations.size(), 1u);
-    const Reservation& kept = saved.reservations.begin()->second;
-    EXPECT_EQ(kept.idempotency_key, key);
-    EXPECT_EQ(kept.operation_id, c.operation_id);
-    EXPECT_EQ(kept.publication_request, kPublishBody);
+    expect_reserved(saved, key, c.operation_id);
   }
 }
 
@@ -520,9 +528,7 @@
 // key, then polled once its operation id is known.
 TEST_F(Actions, ResumingAnOpenPublicationResendsItThenPollsItsOperation) {
   bind();
-  transport.answer("POST", kBase + "/publish", Answer::fail(network_unavailable()));
-  expect_error(run("start", kPublishRequest), network_unavailable());
-  const auto first = transport.requests().back();
+  const auto first = failed_start();
 
   transport.answer("POST", kBase + "/publish", Answer::ok(operation("op8", "writing_cms")));
   // The draft id given here is ignored. The resend is built from the saved reservation, so its
@@ -539,7 +545,7 @@
   PublicationBinding saved = on_disk();
   EXPECT_EQ(saved.operation_key, first.key);
   EXPECT_EQ(saved.operation_id, "op8");
-  EXPECT_EQ(saved.reservations.begin()->second.operation_id, "op8");
+  expect_reserved(saved, *first.key, "op8");
 
   // Another publication waits for this one's outcome.
   json other = kPublishRequest;
@@ -579,11 +585,12 @@
     SCOPED_TRACE(c.label);
     fs::remove(file());
     bind();
-    transport.answer("POST", kBase + "/publish", Answer::fail(network_unavailable()));
-    expect_error(run("start", kPublishRequest), network_unavailable());
+    const std::string key = *failed_start().key;
     PublicationBinding binding = on_disk();
-    // The failed start left exactly one reservation. Only its contents change; operation_key and
-    // the entry's place in the map stay, so the resume still finds it.
+    // Stops here unless the failed start left its one reservation, since the change writes through
+    // begin(). Only the contents change; operation_key and the entry's place in the map stay, so
+    // the resume still finds it.
+    ASSERT_NO_FATAL_FAILURE(expect_reserved(binding, key, std::nullopt));
     c.change(binding.reservations.begin()->second);
     ASSERT_TRUE(save_binding(root, context, identity, binding));
     // Counted after the start has sent its own request, so any difference comes from the resume.
